String indexing in index_value_no_free is hard to follow: picking the character is tangled up with four error messages and hand-written wrap-around arithmetic. String and multiset lookups also assemble their int results field by field instead of using the shared value writer. Make the successful lookup readable at a glance and write these results the standard way, with the same results and error texts as today.

index_string_no_free does three jobs in one body. It rejects an index that is not an int, it turns a negative index into a position and checks the range, and it stores the character code. The first two jobs carry four Vesk_error calls in nested ifs, so the one line that produces a result sits at the bottom, below all the failure handling. That line then builds the svalue as a braced aggregate, and the multiset case in index_value_no_free does the same with a conditional between svalue{T_INT, SUBTYPE_NUMBER, ...} and svalue_undefined.

Arrays already have a cleaner split. element_number in values/array.h gives the element's position, or -1 when the index is outside the array. I give strings the same shape with character_number, and move the messages into cannot_index_string, a [[noreturn]] function that sits next to cannot_index. The lookup then reads as: find the position, raise if there is none, write the character. I keep both helpers in the anonymous namespace because only this file needs them. I also considered merging the string messages into cannot_index, but the wording differs and the range message needs the string's length, so a merged function would only gain branches.

For the int results I use write_int_svalue from values/svalue.h. That header asks for values to be written as two whole words, and a braced aggregate does not promise anything about the padding bytes in the tag word. A found multiset member becomes write_int_svalue(to, 1), and a missing one becomes write_int_svalue(to, 0, UNDEFINED), which has the same type, subtype and payload as svalue_undefined. I branch on the answer of multiset_member instead of storing it, so the result is exactly 1 for any non-zero answer, as it is now. In both cases the slot is still written only after the lookup has finished. This matters because some callers pass Vesk_sp() as the destination, and a multiset comparison can probably run script code that uses the stack above it.

With "abc" and index -1, the present code computes at as 2 and stores 99, the code of 'c'. The new code gets 2 from character_number and stores the same 99. With index 3, at is 3, which is not below the length, and the message is "Index 3 is out of string range -3..2." In the new code character_number gives -1, and cannot_index_string raises that same text with the caller's original index, not the adjusted one.

The order of the checks has to survive too: a wrong index kind is reported before anything about length, so indexing the empty string with a float still complains about the kind. Tests should pin the first and last characters from both ends, the first index beyond each end, the empty string with an int, and a string and a float as index, each with its exact message. For multisets, a member should give 1 with subtype SUBTYPE_NUMBER, and a non-member should give 0 with subtype UNDEFINED.

@@ -24,18 +24,29 @@
     }
 }
 
-void index_string_no_free(svalue *to, vesk_string *s, const svalue *index) {
-    if (index->type != T_INT) {
-        if (index->type == T_STRING)
-            Vesk_error("Expected integer as string index, got \"%S\".\n", index->u.string);
+// The error for an index that names no character of the string: one that is
+// not an int, or an int outside the string.
+[[noreturn]] void cannot_index_string(const vesk_string *s, const svalue *index) {
+    if (index->type == T_STRING)
+        Vesk_error("Expected integer as string index, got \"%S\".\n", index->u.string);
+    if (index->type != T_INT)
         Vesk_error("Expected integer as string index, got %s.\n", get_name_of_type(index->type));
-    }
-    INT64 i = index->u.integer, at = i < 0 ? i + s->len : i;
-    if (at < 0 || at >= s->len) {
-        if (s->len == 0) Vesk_error("Attempt to index the empty string with %ld.\n", long(i));
-        Vesk_error("Index %ld is out of string range %d..%d.\n", long(i), -int(s->len), int(s->len) - 1);
-    }
-    *to = {T_INT, SUBTYPE_NUMBER, {.integer = index_shared_string(s, ptrdiff_t(at))}};
+    long i = long(index->u.integer);
+    if (s->len == 0) Vesk_error("Attempt to index the empty string with %ld.\n", i);
+    Vesk_error("Index %ld is out of string range %d..%d.\n", i, -int(s->len), int(s->len) - 1);
+}
+
+// Character number of an integer index, counted from the end when negative;
+// -1 when outside the string (element_number does the same for arrays).
+ptrdiff_t character_number(const vesk_string *s, INT_TYPE index) {
+    ptrdiff_t n = index < 0 ? ptrdiff_t(index) + s->len : index;
+    return n >= 0 && n < s->len ? n : -1;
+}
+
+void index_string_no_free(svalue *to, const vesk_string *s, const svalue *index) {
+    ptrdiff_t n = index->type == T_INT ? character_number(s, index->u.integer) : -1;
+    if (n < 0) cannot_index_string(s, index);
+    write_int_svalue(to, index_shared_string(s, n));
 }
 
 // An int's methods by name are those of the big integer of its value; the
@@ -66,8 +77,10 @@
     case T_ARRAY: simple_array_index_no_free(to, what->u.array, index); return;
     case T_MAPPING: mapping_index_no_free(to, what->u.mapping, index); return;
     case T_MULTISET:
-        *to = multiset_member(what->u.multiset, index) ? svalue{T_INT, SUBTYPE_NUMBER, {.integer = 1}}
-                                                       : svalue_undefined;
+        if (multiset_member(what->u.multiset, index))
+            write_int_svalue(to, 1);
+        else
+            write_int_svalue(to, 0, UNDEFINED);
         return;
     case T_OBJECT: object_index_no_free(to, what->u.object, what->subtype, index); return;
     case T_FUNCTION:
